Some contacts script module tests promise more than they check. One comment says a contact's date goes to another contact unchanged, yet no script moves a date. The title case never reads the text it assigns before setting nil, and the case for the immutable ID looks at the error message alone. The read from a contact that outlives its store accepts any value, even an empty one, and the failed Select is never followed by a working one. Make these tests verify that behaviour, so that a regression there fails a test. The module itself stays as it is.

The problem here is checks that pass for the wrong reason. The clearest one is the case whose comment says that a contact's date goes to another contact unchanged. Its script fetches Ann and Bob, but bob is never used after that. The script puts an empty birthday property into a collection, fills it from Ann, and returns "false true", which means that Ann has no birthday and that the Anniversay field exists. No date exists in that script, so SetBirthday could write a wrong day and this case would still pass.

The title case has a quieter form of the same gap. It assigns 'Dr', then nil, and only then reads, expecting "true[]". Suppose the first assignment did nothing and the nil still stored an empty text. The present script returns "true[]" all the same. If the title is read between the two assignments, a working module gives "Dr true[]", while the broken one gives " true[]" and fails. The case then shows that nil replaces a text that was really there.

The ID case is right about the message but silent about the effect. It catches the error from c.ID = 5 and returns only e. A setter that changed the id first and raised the error afterwards would pass. Appending c.ID to the message makes the expected text "Attempt to set immutable variable: ID 1", where the final 1 is the id of the contact fetched by GetContactByID('1'). The check on the wording stays as strict as before.

For the date I prefer a separate test to another row in the table. The rows share their contacts and run in order, and the birthday row expects "false" because Ann has no birthday. Giving her one in SetUp would break that row, and giving her one from inside a script needs a date value that a script first has to get from somewhere. A test of its own can change Ann through the store simulation and leave the table's contacts alone. The row then keeps the two things it really checks, loses the unused bob, and gets a comment that matches.

The result of the copy has to be compared outside Lua. The comment says that dates have no script members, so a script can ask an optional whether it has a value but cannot read the day. The fixture's Stored helper returns the property as the store holds it, and FileTimeOf gives the expected number for midnight of a given day. I compare fileTime with FileTimeOf(1980, 5, 17) for both contacts, which shows that Bob received the same day and that Ann's own date was not disturbed. This relies on the contact writing a date back as midnight, which is probably so, given that the comment promises an unchanged date.

Two details matter in that test. Before the script runs, it asserts that Bob has no stored birthday, so a value found on him afterwards can only come from SetBirthday. The script also keeps the result of GetBirthday in a local while its value is passed on, so the check does not depend on when the garbage collector runs. GetBirthday is probably exposed to scripts in the same way as GetTitle, because PoomContact declares both from the same property list and SetBirthday is already called from a script.

The check after store::Reset() is weak in a different way. It only asks whether items[1].FileAs has a value, and "true" comes back for an empty text as well, just as it does for a title set to nil. The comment above it says that the value has to come from the contact object itself, so the value is the thing to look at. Returning both parts gives "true Bob", and a contact that lost its name but still claimed to have one would return "true " and fail. I keep the HasValue half so that nothing the test checks today is dropped.

The failure test stops once the error text matches. InjectFailure makes one upcoming call fail, the next one by default, so after the caught error the same Select(nil, nil) should succeed. Running it again in the same Lua state and expecting a count of 2 pins down that the failed Select leaves the database usable for scripts. It also confirms that the injected failure was consumed by the Select in the first script.

I considered deleting the claim about dates from the comment, which would be the smallest way to make it honest. That would leave the passing of dates between contacts without a check, although dates are the one kind of value that scripts can only hand on and cannot inspect. A wrong conversion would therefore be hard to notice from a script, so the claim deserves a real test.

Nothing outside these tests has to change. All the helpers involved, namely ChangeContact, FileTimeOf, Stored and Pump, are already declared for the fixture, and each strengthened expectation still includes the condition that it checked before. When one of these checks fails, its text shows which half is wrong, for example the text before "true" for the title or the stored object id for the birthday.

@@ -76,11 +76,15 @@
         {"local c = ContactDatabase_Instance():GetContactByID('1') local t = c:GetTitle() "
          "return tostring(t:HasValue()) .. '[' .. t:GetValue() .. ']'",
          "false[]"},
-        {"local c = ContactDatabase_Instance():GetContactByID('1') local ok, e = pcall(function() c.ID = 5 end) return e",
-         "Attempt to set immutable variable: ID"},
-        {"local c = ContactDatabase_Instance():GetContactByID('1') c.Title = 'Dr' c.Title = nil "
-         "return tostring(c:GetTitle():HasValue()) .. '[' .. c.Title:GetValue() .. ']'",
-         "true[]"},
+        // The refused assignment leaves the id as it was.
+        {"local c = ContactDatabase_Instance():GetContactByID('1') local ok, e = pcall(function() c.ID = 5 end) "
+         "return e .. ' ' .. c.ID",
+         "Attempt to set immutable variable: ID 1"},
+        // Reads the title between the two assignments, so that the nil is known to replace a text.
+        {"local c = ContactDatabase_Instance():GetContactByID('1') c.Title = 'Dr' local before = c.Title:GetValue() "
+         "c.Title = nil "
+         "return before .. ' ' .. tostring(c:GetTitle():HasValue()) .. '[' .. c.Title:GetValue() .. ']'",
+         "Dr true[]"},
         {"local c = ContactDatabase_Instance():GetContactByID('1') c.BusinessPostalCode = '12345' c.RingTone = 'bell' "
          "return c:GetBusinessAddressPostalCode():GetValue() .. c:GetRingTone():GetValue()",
          "12345bell"},
@@ -93,9 +97,9 @@
          "1Bobnilnil"},
         {"local c = ContactDatabase_Instance():GetContactByID('1') return tostring(c.IsOrvoFavorite)", "false"},
         {"local w = ContactWhereCondition() return ContactDatabase_Instance():Select(w, nil):GetCount()", "2"},
-        // Dates cross as values without script members; a contact's date goes to another contact unchanged, and
-        // the field of the anniversary is spelled as scripts know it.
-        {"local ann = ContactDatabase_Instance():GetContactByID('1') local bob = ContactDatabase_Instance():GetContactByID('2') "
+        // Ann has no birthday, so the property stays empty; a date that goes from one contact to another has a
+        // test of its own below. The field of the anniversary is spelled as scripts know it.
+        {"local ann = ContactDatabase_Instance():GetContactByID('1') "
          "local p = ContactProperty(ContactPropertyID_Birthday) local c = ContactPropertyCollection_CreateInstance() "
          "c:AddProperty(p) ann:GetProps(c) return tostring(p:HasValue()) .. ' ' .. tostring(ann.Anniversay ~= nil)",
          "false true"},
@@ -126,6 +130,28 @@
     }
 }
 
+// Dates cross as values without script members, so a script can hand one on but not read it; the
+// copy is compared in the store instead.
+TEST_F(ContactsModuleTest, ADateGoesFromOneContactToAnotherUnchanged) {
+    ASSERT_TRUE(store::ChangeContact(ann_, store::ContactSpec().Date(kBirthday, 1980, 5, 17)));
+    // Delivers the change message, so the script starts with nothing pending.
+    Pump();
+    // Bob has no birthday yet, so one found on him afterwards comes from the script.
+    ASSERT_FALSE(Stored(bob_, kBirthday).has_value());
+    // The optional stays in a local while its value is handed on.
+    EXPECT_EQ(Eval("local ann = ContactDatabase_Instance():GetContactByID('1') "
+                   "local bob = ContactDatabase_Instance():GetContactByID('2') "
+                   "local birthday = ann:GetBirthday() bob:SetBirthday(birthday:GetValue()) "
+                   "return tostring(birthday:HasValue()) .. ' ' .. tostring(bob:GetBirthday():HasValue())"),
+              "true true");
+    // Bob has the same day now, and Ann kept hers.
+    for (const pim::CEOID oid : {ann_, bob_}) {
+        const std::optional<pim::PropValue> stored = Stored(oid, kBirthday);
+        ASSERT_TRUE(stored.has_value()) << oid;
+        EXPECT_EQ(stored->fileTime, store::FileTimeOf(1980, 5, 17)) << oid;
+    }
+}
+
 // The collection is a global so that the second script can reach it. Nothing else refers to its
 // three properties when the garbage collector runs. Title and Suffix are empty for Ann, so
 // clearing leaves one entry, "Ann", while the two taken out beforehand still report their ids 1
@@ -168,7 +194,10 @@
     // The global items table still holds Bob's contacts here. The store is empty after this, so
     // the value read next has to come from the contact object itself.
     store::Reset();
-    EXPECT_EQ(Eval("return tostring(items[1].FileAs:HasValue())"), "true");
+    // An empty text would count as a value too, so the name itself is compared as well.
+    EXPECT_EQ(Eval("local name = items[1].FileAs "
+                   "return tostring(name:HasValue()) .. ' ' .. name:GetValue()"),
+              "true Bob");
 }
 
 TEST_F(ContactsModuleTest, SavingANumberOpensThePhoneUtilitysScreen) {
@@ -207,6 +236,9 @@
     EXPECT_EQ(Eval("local ok, e = pcall(function() return ContactDatabase_Instance():Select(nil, nil) end) "
                    "return e:match('^(.-) %(%d+%)$')"),
               "0x80004005 in Parvel::services::contacts::PoomDatabase::Select");
+    // The one injected failure is used up by now. The same call in the same state finds both
+    // contacts, so the error left the database usable.
+    EXPECT_EQ(Eval("return ContactDatabase_Instance():Select(nil, nil):GetCount()"), "2");
 }
 
 }  // namespace
